quorvel_sampledata can compare a data folder with the sources only straight after filling it, because --check belongs to a run that writes the set first. A folder filled earlier therefore cannot be tested for stale or damaged files without being overwritten. Please add a --verify option that makes the same comparison on an existing folder, leaves its set unwritten, and reports failure through the exit code.

The header comment describes --check as a step that follows the filling: every file is "then read back" and compared. main knows no other option. It compares apArgv[1] with "--check", and any other first argument is taken as the folder to fill. The comparison is thus tied to a fresh write, which replaces the state that somebody may want to examine. If a folder has gone stale since the manifest changed, the run repairs it instead of saying so.

I add --verify as a second value of the first argument. The set is still built in memory from the sources, since that is what the folder has to be compared with. Once the manifest, the pictures, the lightmaps and the references have passed, main calls CheckAll and returns before the code that writes. I considered letting --check skip the writing when the folder already exists, but that would change what current callers of --check get. A separate comparison routine would be worse still, because it could drift from the one that reads through the game's file manager.

Take the arguments "--verify out", so iArgc is 3. Under the present lines bCheck is false and iFirst is 1, so sFolder becomes the absolute path of a folder called "--verify", and "out" is probably taken as the source folder. With the new lines bVerify is true, iFirst is 2 and sFolder is the absolute path of "out". With "--verify" alone, iArgc is 2. Today the test 2 <= 1 fails and the run goes on with that odd folder name, whereas afterwards 2 <= 2 holds, so the usage text appears and main returns 2. For "--check out", iFirst is 2 both before and after.

CheckAll gives a number of failures, which I fold into 1 so that a large count cannot be cut down by the exit code. A folder that is missing, or that lacks an archive, should come out as a failure as well, but that rests on CheckAll and still has to be checked. The fonts need some care: they are rasterised from a TrueType file of the system's font folder, so a set filled on a machine with other fonts will probably be reported as different. That is correct for a comparison with what these sources give here. The usage text and the header comment now say "<folder>", because --verify fills nothing.

A test should fill a folder, run --verify on it and expect 0. It should then change one byte of a loose file, run --verify again, and expect 1 with the changed byte still in place. That last check matters most, since it shows that the early return stands ahead of the writing. A call with "--verify" and no folder should return 2.

@@ -1,8 +1,9 @@
 // Builds Quorvel's sample data set from the sources of this folder, as listed in manifest.txt:
 // the loose files of Data/, the archive Data/DATA.ZIP and the sound pack Data/data2.bin.
-//   quorvel_sampledata [--check] <folder to fill> [<source folder>]
+//   quorvel_sampledata [--check | --verify] <folder> [<source folder>]
 // With --check every file is then read back through the game's file manager, from the file
-// system its placement names, and compared.
+// system its placement names, and compared. With --verify the same comparison runs on a folder
+// filled earlier, and the set is not written again.
 #include "sdfonts.h"
 #include "sdgenerators.h"
 #include "sdpictures.h"
@@ -530,17 +531,19 @@
 }
 } // namespace
 
-// Builds the whole set in memory first and writes only when it is consistent. Returns 2 for wrong
-// usage, 1 for a failure and 0 for success.
+// Builds the whole set in memory first and writes only when it is consistent; with --verify it
+// writes no part of the set. Returns 2 for wrong usage, 1 for a failure and 0 for success.
 int main(int iArgc, char** apArgv)
 {
     const bool bCheck = iArgc > 1 && std::strcmp(apArgv[1], "--check") == 0;
-    // With --check the folder is argument 2, so iArgc must be at least 3; without it, 2 is enough.
-    const int iFirst = bCheck ? 2 : 1;
+    const bool bVerify = iArgc > 1 && std::strcmp(apArgv[1], "--verify") == 0;
+    // After an option the folder is argument 2, so iArgc must be at least 3; without one, 2 is
+    // enough.
+    const int iFirst = bCheck || bVerify ? 2 : 1;
     if (iArgc <= iFirst)
     {
         std::fprintf(stderr,
-                     "usage: quorvel_sampledata [--check] <folder to fill> [<source folder>]\n");
+                     "usage: quorvel_sampledata [--check | --verify] <folder> [<source folder>]\n");
         return 2;
     }
     const fs::path sFolder = fs::absolute(apArgv[iFirst]);
@@ -555,6 +558,13 @@
     {
         return 1;
     }
+    // The folder is compared with the set in memory, so --verify needs the sources as well. It ends
+    // here, ahead of the writing, so that a stale or damaged folder is reported and not repaired.
+    if (bVerify)
+    {
+        // Folded into 1, as a large count may not fit an exit code.
+        return CheckAll(sFolder, aFiles) != 0 ? 1 : 0;
+    }
     size_t aCounts[E_PLACEMENT_MAX] = {};
     // Loose files go first: WriteFile creates missing folders, Data among them, while opening the
     // archive does not.
